In the beam data check, the sentence for a kind of concern and the numbers that go into its places are written far apart, and comments alone say that the two must agree. A sentence with one place too many, or two sentences in the wrong order, still builds and would give a physicist a misleading message. We want each kind's sentences and the numbers for their places kept together, and the build to fail when the order of the kinds or the count of places does not match. The messages themselves must stay as they are.

The wording of the check lives in `Sentences`, an array of `Wording` rows with one row per kind. A row holds the `sentence` and the `leftOut` text. The numbers for the places of the sentence come from `ConcernArguments`, a switch over the kind that returns a list of strings in the order of %1, %2 and so on.

Two rules tie these pieces together, and both exist only in a comment. The rows must stay in enum order, because `WordingOf` indexes the array with the integer value of the kind. Each sentence must also have as many places as `ConcernArguments` returns for its kind. Nothing in the code fails when either rule is broken.

The first rule is the more dangerous one. Suppose the rows for `TmrRisesWithDepth` and `TmrFallsWithFieldSize` change places. Both sentences take six arguments, so even a count at run time would notice nothing. A TMR on line 20 that rises from 0.7 at 100 mm to 0.703 at 110 mm in the 10 cm field would then read "line 20: at 10 mm the TMR falls from 0.7 for the 100 cm field to 0.703 for the 110 cm field". That is a fluent sentence and entirely wrong.

The second rule breaks more easily. Somebody who rewords the `AxisOcrNotOne` sentence and adds a %4 has to remember a switch further down that returns three strings. The build accepts the sentence as it is, and the mistake shows up only when a file with that concern is checked. These messages reach both the windows and the headless tool, so one slip appears in both.

The root cause is that one fact, what the sentence of a kind says and with which numbers, is stored in two places. I want one row per kind that holds the sentence, the left-out text, the kind itself and the list of what fills the places. Someone who rewords a sentence then has its numbers in the same row, and the compiler can compare them, since the whole array is already `constexpr`.

For the list I need a value that names a member of `BeamDataConcern` together with its text form. Pointers to members are the obvious candidate, but the line numbers are `int` and the other members are `double`, and the form varies too: table values take their shortest exact form, off-axis distances get one decimal and TPR20,10 gets four. A small `Place` enum covers all of that, and its names read well inside a row. `PlaceText` turns one `Place` into text, so each form is decided once.

The other direction would be to move the sentences into the switch and build each message there. That also puts words and numbers side by side, but the counts would stay unchecked without further machinery, and the left-out texts would need a switch of their own. The table is the better home, and the translation markers stay exactly where they are around the same source texts.

The rows have different numbers of places, from none to six. I use a fixed array of `MaxPlaces` slots, where `MaxPlaces` is 6, and let `Place::None` be the first enumerator, so that slots which a row leaves out are `None` automatically. `PlaceCount` counts the slots before the first `None`. A row that lists a seventh place does not compile until `MaxPlaces` grows, which is a clear enough signal.

The check of a text needs some care, because the sentences also contain a bare percent sign: "more than 1 % from 1". `HasPlaces` therefore treats a '%' as a place only when a digit from 1 to 9 follows it directly. It then requires that the numbers from 1 up to the count all occur and that no higher one does. A number may occur twice, since repeating a value in a sentence is legitimate. The left-out texts are held to exactly one place, %1.

Two assertions use this. `RowsFollowKindOrder` compares the kind that a row names with the index of that row, and `PlacesMatchSentences` compares the texts with the list. I keep them separate so that the error says which rule is broken. The order check also covers a forgotten row: if `BeamDataConcernKindCount` grows and the array does not, the last row is zero-initialised, its kind reads as `TmrAboveLimit`, and the comparison with its index fails.

For the messages nothing changes. Take a `TmrAboveLimit` concern on line 12 with value 1.08, field 10 and depth 15. The present switch returns "12", "1.08", "10" and "15". The new row lists `Line`, `Value`, `FieldCm` and `DepthMm`, which `PlaceText` turns into the same four strings in the same order. An `OcrRisesOutsideField` concern whose `offAxis` is 0.1 x 11 still gives "1.1" for its sixth place, because `OffAxis` keeps the call to `FixedDecimal` with one decimal.

With the swapped rows from above, the new code does not build: the second row would name `TmrFallsWithFieldSize` while its index is that of `TmrRisesWithDepth`. With a stray %4 in the `AxisOcrNotOne` sentence, the row lists three places, `HasPlaces` finds the fourth one in use, and the second assertion fails.

One kind of mistake stays possible. A row that lists `Value` where it should list `Other` has the right count and the right kind, and no compile-time check can know what the words mean. It does become easier to spot, because the list stands directly under the sentence. A test should therefore pin the full English message of one concern of each kind, with different numbers in every member it uses, so that any exchange of two places shows. `StandardCalculationFails` belongs in that test too, with no arguments at all.

`ConcernArguments` keeps its name, its parameter and its result type, so the code that builds the message from it should need no change. The comment above the table does have to change, since the agreement it asks of the reader is now enforced by the assertions. The remarks about number forms move to `PlaceText`, where those forms are now chosen.

@@ -26,47 +26,113 @@
 
 using Kind = BeamDataConcernKind;
 
+// What a numbered place of a sentence shows: a member of the concern, in the
+// form that PlaceText gives it.
+enum class Place {
+    None,  // a slot the row does not use; first, so that slots left out are None
+    Line,
+    OtherLine,
+    Value,
+    ValueToFourDecimals,
+    Other,
+    DepthMm,
+    OtherDepthMm,
+    FieldCm,
+    OtherFieldCm,
+    OcrDepthCm,
+    OffAxis,
+    OtherOffAxis,
+};
+
+// The most places a sentence of the check has.
+constexpr std::size_t MaxPlaces = 6;
+
 // The one wording of the check: a sentence per kind, and one for the
 // concerns of that kind that are left out. The reason after the ";" says
 // why the value is implausible, for a student as much as for a physicist.
+// `places` says what fills %1, %2, ... of the sentence, in order.
 struct Wording {
     const char* sentence;
     const char* leftOut;
+    Kind kind;
+    Place places[MaxPlaces];
 };
-// Indexed by the kind's integer value, so the rows must stay in enum order. Each sentence has as
-// many places as ConcernArguments returns for its kind: four for TmrAboveLimit, none for
-// StandardCalculationFails.
+// Indexed by the kind's integer value, so the rows stand in enum order. The static_asserts below
+// hold that order, and each row's places against its sentence.
 constexpr Wording Sentences[BeamDataConcernKindCount] = {
     {CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages",
                        "line %1: the TMR %2 of the %3 cm field at %4 mm is above 1.05; a TMR is 1 at the "
                        "depth of maximum dose and cannot lie much above it."),
-     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TMRs above 1.05.")},
+     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TMRs above 1.05."),
+     Kind::TmrAboveLimit, {Place::Line, Place::Value, Place::FieldCm, Place::DepthMm}},
     {CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages",
                        "line %1: the TMR of the %2 cm field rises from %3 at %4 mm to %5 at %6 mm; beyond "
                        "5 cm depth the beam is attenuated and the TMR falls."),
-     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TMRs that rise with depth beyond 5 cm.")},
+     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TMRs that rise with depth beyond 5 cm."),
+     Kind::TmrRisesWithDepth,
+     {Place::Line, Place::FieldCm, Place::Other, Place::OtherDepthMm, Place::Value, Place::DepthMm}},
     {CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages",
                        "line %1: at %2 mm the TMR falls from %3 for the %4 cm field to %5 for the %6 cm "
                        "field; a larger field adds scatter, so its TMR is not lower."),
-     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TMRs that fall with field size.")},
+     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TMRs that fall with field size."),
+     Kind::TmrFallsWithFieldSize,
+     {Place::Line, Place::DepthMm, Place::Other, Place::OtherFieldCm, Place::Value, Place::FieldCm}},
     {CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages",
                        "line %1: the OCR on the axis at %2 cm depth is %3, more than 1 % from 1; the "
                        "profiles are relative to the axis, where the OCR is 1."),
-     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more OCRs on the axis more than 1 % from 1.")},
+     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more OCRs on the axis more than 1 % from 1."),
+     Kind::AxisOcrNotOne, {Place::Line, Place::OcrDepthCm, Place::Value}},
     {CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages",
                        "line %1: the OCR at %2 cm depth rises beyond the field edge, from %3 at x = %4 to "
                        "%5 at x = %6; outside the field the dose falls with the distance from the edge."),
-     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more OCRs that rise beyond the field edge.")},
+     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more OCRs that rise beyond the field edge."),
+     Kind::OcrRisesOutsideField,
+     {Place::Line, Place::OcrDepthCm, Place::Other, Place::OtherOffAxis, Place::Value, Place::OffAxis}},
     {CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages",
                        "lines %1 and %2: TPR20,10 of the 10 x 10 cm field is %3, outside 0.64 to 0.70, the "
                        "range of 6 MV beams; the wedge model assumes a 6 MV beam (lead wedges, 0.5927 per "
                        "cm)."),
-     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TPR20,10 values outside 0.64 to 0.70.")},
+     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more TPR20,10 values outside 0.64 to 0.70."),
+     Kind::TprOutside6MvRange, {Place::Line, Place::OtherLine, Place::ValueToFourDecimals}},
     {CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages",
                        "the dose of a 10 x 10 cm field at SSD 100 cm cannot be calculated from these "
                        "tables, so there is no PDD(10) and PDD(20); the windows fail for that field too."),
-     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more failed calculations.")},
+     CORVANE_TRANSLATE_NOOP("BeamDataCheckMessages", "and %1 more failed calculations."),
+     Kind::StandardCalculationFails, {}},
 };
+
+// The places a row fills: its slots before the first None.
+constexpr std::size_t PlaceCount(const Wording& wording) {
+    std::size_t count = 0;
+    while (count < MaxPlaces && wording.places[count] != Place::None) ++count;
+    return count;
+}
+
+// Whether `text` uses each of %1 .. %count and no higher place. A '%' without
+// a digit right after it, as in "1 % from 1", is no place.
+constexpr bool HasPlaces(std::string_view text, std::size_t count) {
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') used[text[i + 1] - '0'] = true;
+    for (std::size_t number = 1; number <= 9; ++number)
+        if (used[number] != (number <= count)) return false;
+    return true;
+}
+
+constexpr bool RowsFollowKindOrder() {
+    for (int k = 0; k < BeamDataConcernKindCount; ++k)
+        if (Sentences[k].kind != static_cast<Kind>(k)) return false;
+    return true;
+}
+
+constexpr bool PlacesMatchSentences() {
+    for (const Wording& row : Sentences)
+        if (!HasPlaces(row.sentence, PlaceCount(row)) || !HasPlaces(row.leftOut, 1)) return false;
+    return true;
+}
+
+static_assert(RowsFollowKindOrder(), "Sentences needs one row per kind, in enum order");
+static_assert(PlacesMatchSentences(), "a sentence's %1, %2, ... must match the places of its row");
 
 // Valid only for the enum's values 0 to BeamDataConcernKindCount - 1.
 const Wording& WordingOf(Kind kind) { return Sentences[static_cast<int>(kind)]; }
@@ -287,29 +353,33 @@
 
 namespace {
 
-// The texts for the places %1, %2, ... of a kind's sentence, in order.
+// The text of one place. Table values get their shortest exact form. Off-axis distances get one
+// decimal, so 0.1 x 11 is written 1.1 and not with its binary tail.
+std::string PlaceText(Place place, const BeamDataConcern& c) {
+    switch (place) {
+    case Place::None: break;
+    case Place::Line: return Whole(c.line);
+    case Place::OtherLine: return Whole(c.otherLine);
+    case Place::Value: return ShortestDecimal(c.value);
+    case Place::ValueToFourDecimals: return FixedDecimal(c.value, 4);
+    case Place::Other: return ShortestDecimal(c.other);
+    case Place::DepthMm: return ShortestDecimal(c.depthMm);
+    case Place::OtherDepthMm: return ShortestDecimal(c.otherDepthMm);
+    case Place::FieldCm: return ShortestDecimal(c.fieldCm);
+    case Place::OtherFieldCm: return ShortestDecimal(c.otherFieldCm);
+    case Place::OcrDepthCm: return ShortestDecimal(c.ocrDepthCm);
+    case Place::OffAxis: return FixedDecimal(c.offAxis, 1);
+    case Place::OtherOffAxis: return FixedDecimal(c.otherOffAxis, 1);
+    }
+    return {};
+}
+
+// The texts for the places %1, %2, ... of a kind's sentence, in the order its row lists them.
 std::vector<std::string> ConcernArguments(const BeamDataConcern& c) {
-    // The concern's own line always fills %1. Table values get their shortest exact form. Off-axis
-    // distances get one decimal, so 0.1 x 11 is written 1.1 and not with its binary tail.
-    const std::string line = Whole(c.line);
-    const auto exact = [](double value) { return ShortestDecimal(value); };
-    const auto offAxis = [](double x) { return FixedDecimal(x, 1); };
-    switch (c.kind) {
-    case Kind::TmrAboveLimit: return {line, exact(c.value), exact(c.fieldCm), exact(c.depthMm)};
-    case Kind::TmrRisesWithDepth:
-        return {line, exact(c.fieldCm), exact(c.other), exact(c.otherDepthMm), exact(c.value), exact(c.depthMm)};
-    case Kind::TmrFallsWithFieldSize:
-        return {line, exact(c.depthMm), exact(c.other), exact(c.otherFieldCm), exact(c.value), exact(c.fieldCm)};
-    case Kind::AxisOcrNotOne: return {line, exact(c.ocrDepthCm), exact(c.value)};
-    case Kind::OcrRisesOutsideField:
-        return {line,          exact(c.ocrDepthCm), exact(c.other), offAxis(c.otherOffAxis),
-                exact(c.value), offAxis(c.offAxis)};
-    // The second place is the 20 cm row's line, not a value.
-    case Kind::TprOutside6MvRange: return {line, Whole(c.otherLine), FixedDecimal(c.value, 4)};
-    // No places to fill: it falls through to the empty list.
-    case Kind::StandardCalculationFails: break;
-    }
-    return {};
+    const Wording& wording = WordingOf(c.kind);
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < PlaceCount(wording); ++i) arguments.push_back(PlaceText(wording.places[i], c));
+    return arguments;
 }
 
 constexpr std::string_view Context = "BeamDataCheckMessages";
